The cross-feed tests render every piece at 48000, and their ramping pieces move only the left gain and the left share. A renderer that ignored the sample rate it is given, or mishandled the right gain's or right share's slope, could still pass. We want ramps held to the law bit for bit at several sample rates, with all four weights moving at once, for interleaved frames and for separate channel buffers. A rate of 0 must be shown to hold a moving piece at its starting weights. Existing checks must stay as strict as they are.

The tests take their sample rate from one constant, `rate`, which is 48000. The ramp test computes `r` as `1.0 / rate`, builds the reference state from it and passes the same `rate` to `RenderCrossFeed`. Both sides therefore agree at 48000 and nowhere else. If the renderer had 48000 written into it in place of its parameter, these lines would still pass.

The pieces leave a second gap. `Rising` gives slopes to `paramGainL` and `paramPanL`, and a `slopeStep` to `paramPanL` alone. The reference state does read the slopes of `paramGainR` and `paramPanR`, but in the ramp cases those are zero. A renderer that dropped the right gain's slope, or moved the right share in the wrong direction, would not be caught by comparing these ramps with the law.

The direction matters because the weights are not the internal values themselves. A gain weight is 2 minus its value and the right share is 1 minus its value, so a rising value makes those three weights fall, while the left share rises with its value. A piece in which all four move, with a different slope each, exposes a swapped index or a wrong sign.

The effect's header also states that a rate of 0 holds the weights. That is a real promise to callers, because the obvious formula divides by the rate. With a rate of 0 the reciprocal is infinite, and an infinite reciprocal times a slope of zero is NaN. No render in the current tests passes 0, so nothing pins that promise.

I start with a piece called `EveryWeightMoving`. It begins at gains 1.5 and 0.75 and shares 0.25 and 0.875, and all four parameters get both a slope and a slope step. The right gain has a negative slope, so its weight rises while the left one falls. The starting values and slopes are chosen so that the weights stay positive over 4097 frames even at 8000, which keeps the case about motion and not about signs.

Next, the reference state moves out of the ramp test into `LawStateOf`, which takes the piece and a sample rate. The loop needs a new state for each rate, and a helper keeps the translation from internal values to weights in one place. It uses a reciprocal of 0 when the rate is 0, so every increment and every step becomes zero. Leaving the expression inline would work, but it would bury the rate-zero rule in a nested loop.

The ramp test then runs each case at 8000, 44100, 48000, 192000 and 0, still with runs of 1, 7 and 4097 frames, and still both apart and in place. I keep the comparison on bits. A tolerance would be easier to satisfy but would hide an increment that is rounded at the wrong moment, which is exactly what the comparison with the law is for.

Concretely, take the right share, which starts at 0.875 with a `paramPanR` slope of 1.25. At 8000 the first step is 1.25/8000, or 0.00015625, so the second frame uses about 0.87484375. At 48000 the step is about 0.000026, so the second frame uses about 0.874974. A renderer fixed at 48000 gives the second value in both cases. Under the present lines that goes unseen, because they never ask for 8000; under the new ones the longer runs at 8000 no longer match the law.

The same share at a rate of 0 should stay at 0.875 for the whole run. The present lines do not ask that question. In the new ones the reference has zero increments, so the expected output is that of a piece standing still, even though its slopes are not zero.

I also want two checks that do not go through `ApplyCrossFeedLaw`, since a reference and a renderer could share a misunderstanding. The first renders the moving piece at rate 0 and compares it with the same piece, its motion scaled to nothing, rendered at 48000. It also requires the moving piece at 48000 to differ from the held one. Without that second condition, a renderer that never moved any weight would pass.

The second check relates two rates to each other. If the slopes are doubled and the slope steps quadrupled, doubling the rate must give the same increments per frame. I choose a factor of two because it only changes the exponent of a double: the reciprocal of the doubled rate is exactly half, and the products carry the same significant bits. Equality of bits is therefore a fair demand. A factor of three would introduce rounding differences that have nothing to do with the effect. One helper, `WithMotionScaled`, serves both checks with factors 0 and 2.

For separate channel buffers, the expected memory comes from the interleaved render. I add a sample rate to each row of that table and pass it to both renders. The existing rows keep 48000, and the moving piece gets rows at 48000, 8000, 192000 and 0. I considered another nested loop over the rates, but it would repeat every held row, whose weights do not depend on the rate, across all buffer layouts. The row at 8000 matters most, because its weights travel furthest per frame.

There is one trap to stay clear of. A left share of −0 becomes +0 when a step of +0 is added to it, so its sign depends on how zero motion is applied. I do not compare such a share with the law at a rate of 0, since the header describes that step of 0 without tying it to the rate. The rows with a share of −0 therefore stay at 48000. Negative slopes scaled by zero give −0 increments, but these are harmless here because the weights of the moving piece are nonzero.

The moving piece also belongs in the table that asks which pieces render alike in parts, with the answer false, because a second part would restart from the original weights. Finally, two comments need care: the one on `rate` says that it is handed to every render, and the one in `Rising` says that the ramp test scales by `1/rate`. Both would be false once the rate varies, so I reword them along with the code.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Sample rate handed to every render; the ramp test turns the piece's per-second slopes into
-// per-frame steps with r = 1/rate, so at 48000 a slope of 2.0 moves a weight by about 4.17e-5 each
-// frame.
+// Sample rate of the renders that do not vary it. Slopes are per second, so at 48000 a slope of 2.0
+// moves a weight by about 4.17e-5 each frame.
 constexpr std::uint32_t rate = 48000;
+
+// The rates at which ramps are held against the law. At the last one, 0, every weight stands still.
+constexpr std::uint32_t sampleRates[] = {8000, 44100, rate, 192000, 0};
 
 // The internal values that give the weights gL, gR, sL, sR.
 PieceParams HeldAt(float gL, float gR, float sL, float sR)
@@ -39,8 +41,9 @@
 PieceParams Rising()
 {
     PieceParams piece = HeldAt(1.5f, 0.75f, 0.25f, 0.125f);
-    // Slopes are per second and slopeStep per second squared: the ramp test scales them by 1/rate
-    // and 1/rate². So this share slope of 2.0 itself grows by 0.01/48000² every frame.
+    // Slopes are per second and slopeStep per second squared: LawStateOf scales them by the
+    // reciprocal of the sample rate and by its square. So at 48000 this share's step per frame,
+    // 2.0/48000, itself grows by 0.01/48000² every frame.
     piece.param[paramGainL].slope = 0.5;
     piece.param[paramPanL].slope = 2.0;
     piece.param[paramPanL].slopeStep = 0.01;
@@ -54,6 +57,48 @@
     // At 48000 frames a second this is 6.25e-5 per frame, starting from an exact 0.
     piece.param[paramPanL].slope = 3.0;
     return piece;
+}
+
+// All four weights moving, each with its own slope and slope step, so that motion given to the wrong
+// weight or in the wrong direction shows.
+PieceParams EveryWeightMoving()
+{
+    PieceParams piece = HeldAt(1.5f, 0.75f, 0.25f, 0.875f);
+    // gL falls and gR rises: a gain weight is 2 − value.
+    piece.param[paramGainL].slope = 0.5;
+    piece.param[paramGainL].slopeStep = 0.125;
+    piece.param[paramGainR].slope = -0.75;
+    piece.param[paramGainR].slopeStep = -0.25;
+    // sL rises, ever more slowly, and sR falls. Over 4097 frames at 8000 both stay above 0.
+    piece.param[paramPanL].slope = 1.0;
+    piece.param[paramPanL].slopeStep = -0.5;
+    piece.param[paramPanR].slope = 1.25;
+    piece.param[paramPanR].slopeStep = 0.375;
+    return piece;
+}
+
+// The piece from the same values, moving `factor` times as fast; a factor of 0 holds it.
+PieceParams WithMotionScaled(PieceParams piece, double factor)
+{
+    for (ParamMotion& motion : piece.param) {
+        motion.slope *= factor;
+        motion.slopeStep *= factor * factor;
+    }
+    return piece;
+}
+
+// The law's state is the piece read the way the effect reads it: four weights, then four per-frame
+// slopes (slope·r), then four per-frame slope changes (slopeStep·r²).
+LawState LawStateOf(const PieceParams& piece, std::uint32_t sampleRate)
+{
+    // A rate of 0 holds the weights, so it must not reach the division.
+    const double r = sampleRate == 0 ? 0.0 : 1.0 / sampleRate;
+    const auto& p = piece.param;
+    return LawState{
+        2.0f - p[paramGainL].value,      2.0f - p[paramGainR].value,     p[paramPanL].value,
+        1.0f - p[paramPanR].value,       p[paramGainL].slope * r,        p[paramGainR].slope * r,
+        p[paramPanL].slope * r,          p[paramPanR].slope * r,         p[paramGainL].slopeStep * r * r,
+        p[paramGainR].slopeStep * r * r, p[paramPanL].slopeStep * r * r, p[paramPanR].slopeStep * r * r};
 }
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
@@ -106,34 +151,29 @@
     const PieceParams fromZero = ShareRisingFromZero();
     const Case cases[] = {
         {"held", HeldAt(1.25f, 0.5f, 0.3f, 0.6f)},
+        {"every weight moving", EveryWeightMoving()},
         {"ramping gain and share", rising},
         {"share rising from 0", fromZero},
     };
     for (const Case& c : cases) {
-        // One frame, a short run and a long run, each checked against the law.
-        for (const std::int32_t frames : {1, 7, 4097}) {
-            const std::vector<float> input = TestAudio(2 * static_cast<std::size_t>(frames), 7);
-            const double r = 1.0 / rate;
-            // The law's state is the piece read the way the effect reads it: four weights, then
-            // four per-frame slopes (slope·r), then four per-frame slope changes (slopeStep·r²).
-            // Rising's share step 0.01 becomes 0.01/48000² here.
-            const auto& p = c.piece.param;
-            LawState state{
-                2.0f - p[paramGainL].value,      2.0f - p[paramGainR].value,     p[paramPanL].value,
-                1.0f - p[paramPanR].value,       p[paramGainL].slope * r,        p[paramGainR].slope * r,
-                p[paramPanL].slope * r,          p[paramPanR].slope * r,         p[paramGainL].slopeStep * r * r,
-                p[paramGainR].slopeStep * r * r, p[paramPanL].slopeStep * r * r, p[paramPanR].slopeStep * r * r};
-            std::vector<float> expected(input.size());
-            ApplyCrossFeedLaw(input.data(), expected.data(), frames, state);
-
-            std::vector<float> apart(input.size());
-            RenderCrossFeed(input.data(), apart.data(), frames, 2, rate, c.piece);
-            std::vector<float> inPlace = input;
-            // Same pointer for input and output; the in-place result must carry the same bits as
-            // the separate one.
-            RenderCrossFeed(inPlace.data(), inPlace.data(), frames, 2, rate, c.piece);
-            EXPECT_TRUE(SameBits(apart, expected)) << c.name << ", " << frames << " frames";
-            EXPECT_TRUE(SameBits(inPlace, expected)) << c.name << ", " << frames << " frames, in place";
+        for (const std::uint32_t sampleRate : sampleRates) {
+            const LawState state = LawStateOf(c.piece, sampleRate);
+            // One frame, a short run and a long run, each checked against the law.
+            for (const std::int32_t frames : {1, 7, 4097}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << frames << " frames at rate " << sampleRate);
+                const std::vector<float> input = TestAudio(2 * static_cast<std::size_t>(frames), 7);
+                std::vector<float> expected(input.size());
+                ApplyCrossFeedLaw(input.data(), expected.data(), frames, state);
+
+                std::vector<float> apart(input.size());
+                RenderCrossFeed(input.data(), apart.data(), frames, 2, sampleRate, c.piece);
+                std::vector<float> inPlace = input;
+                // Same pointer for input and output; the in-place result must carry the same bits
+                // as the separate one.
+                RenderCrossFeed(inPlace.data(), inPlace.data(), frames, 2, sampleRate, c.piece);
+                EXPECT_TRUE(SameBits(apart, expected));
+                EXPECT_TRUE(SameBits(inPlace, expected)) << "in place";
+            }
         }
     }
 }
@@ -162,6 +202,36 @@
         // Six floats either way: 3 stereo frames or 6 mono frames.
         RenderCrossFeed(input.data(), output.data(), 6 / c.channels, c.channels, rate, piece);
         EXPECT_EQ(SameBits(output, input), c.passes) << c.name;
+    }
+}
+
+TEST(CrossFeedEffectTest, ARateOfZeroHoldsAMovingPiece)
+{
+    const std::int32_t frames = 64;
+    const std::vector<float> audio = TestAudio(2 * frames, 11);
+    const PieceParams moving = EveryWeightMoving();
+    const PieceParams held = WithMotionScaled(moving, 0.0);
+    std::vector<float> atZero(audio.size()), still(audio.size()), moved(audio.size());
+    RenderCrossFeed(audio.data(), atZero.data(), frames, 2, 0, moving);
+    RenderCrossFeed(audio.data(), still.data(), frames, 2, rate, held);
+    RenderCrossFeed(audio.data(), moved.data(), frames, 2, rate, moving);
+    EXPECT_TRUE(SameBits(atZero, still));
+    // The same slopes do change the audio at a real rate, so the match above is the rate's doing.
+    EXPECT_FALSE(SameBits(moved, still));
+}
+
+TEST(CrossFeedEffectTest, TwiceTheRateTakesTwiceTheSlopes)
+{
+    const std::int32_t frames = 4097;
+    const std::vector<float> audio = TestAudio(2 * frames, 13);
+    const PieceParams moving = EveryWeightMoving();
+    // Doubling only changes exponents, so the per-frame steps are equal to the last bit.
+    const PieceParams doubled = WithMotionScaled(moving, 2.0);
+    for (const std::uint32_t sampleRate : {8000u, 44100u, 96000u}) {
+        std::vector<float> once(audio.size()), twice(audio.size());
+        RenderCrossFeed(audio.data(), once.data(), frames, 2, sampleRate, moving);
+        RenderCrossFeed(audio.data(), twice.data(), frames, 2, 2 * sampleRate, doubled);
+        EXPECT_TRUE(SameBits(once, twice)) << "rate " << sampleRate;
     }
 }
 
@@ -219,13 +289,18 @@
     const struct {
         const char* name;
         PieceParams piece;
+        std::uint32_t sampleRate;
     } cases[] = {
-        {"held", HeldAt(1.25f, 0.5f, 0.3f, 0.6f)},
-        {"held at unity gains", HeldAt(1.0f, 1.0f, 0.2f, 0.2f)},
-        {"ramping gain and share", rising},
-        {"share rising from 0", fromZero},
-        {"share at -0", HeldAt(1.0f, 1.0f, -0.0f, 0.2f)},
-        {"bypassed", bypassed},
+        {"held", HeldAt(1.25f, 0.5f, 0.3f, 0.6f), rate},
+        {"held at unity gains", HeldAt(1.0f, 1.0f, 0.2f, 0.2f), rate},
+        {"ramping gain and share", rising, rate},
+        {"share rising from 0", fromZero, rate},
+        {"every weight moving", EveryWeightMoving(), rate},
+        {"every weight moving at 8000", EveryWeightMoving(), 8000},
+        {"every weight moving at 192000", EveryWeightMoving(), 192000},
+        {"every weight held by a rate of 0", EveryWeightMoving(), 0},
+        {"share at -0", HeldAt(1.0f, 1.0f, -0.0f, 0.2f), rate},
+        {"bypassed", bypassed, rate},
     };
     // Four regions are enough for the highest offset used, 3·4100, plus 4097 frames.
     const std::vector<float> audio = AudioWithSignedZeros(4 * planarRegion);
@@ -241,7 +316,7 @@
                 }
                 // The reference is the interleaved render, which the ramp test holds to the law,
                 // so the planar path only has to match it bit for bit.
-                RenderCrossFeed(interleaved.data(), interleaved.data(), frames, 2, rate, c.piece);
+                RenderCrossFeed(interleaved.data(), interleaved.data(), frames, 2, c.sampleRate, c.piece);
                 // The left outputs are written first: one output buffer keeps the right.
                 std::vector<float> expected = memory;
                 // Floats outside the output buffers keep the audio, so a planar write outside them
@@ -252,7 +327,7 @@
                 float* base = memory.data();
                 // All four pointers lie in one vector, so the overlapping layouts really alias.
                 RenderCrossFeedPlanar(base + layout.inLeft, base + layout.inRight, base + layout.outLeft,
-                                      base + layout.outRight, frames, rate, c.piece);
+                                      base + layout.outRight, frames, c.sampleRate, c.piece);
                 EXPECT_TRUE(SameBits(memory, expected));
             }
         }
@@ -276,6 +351,7 @@
         {"held with weights of +0", HeldAt(0.0f, 0.0f, 0.0f, 0.0f), true},
         {"a gain's slope", gainSlope, false},
         {"a share's slope step", shareStep, false},
+        {"every weight moving", EveryWeightMoving(), false},
         {"bypassed while a slope runs", bypassedSlope, true},
         {"a share of -0", HeldAt(1.0f, 1.0f, -0.0f, 0.2f), false},
     };
